Make the loupe grid cheaper to fill when the lens changes size. A row containing a horizontal line currently has its colour worked out separately for every pixel across the layer, although coverage changes only near the vertical lines and at the edges of the lens. Rows between lines are also looked up one at a time, even though neighbouring rows are identical. The blending work in a painted row should depend on how often coverage changes along it, not on the layer's width. The resulting pixels must stay exactly as they are, including crossings, partly covered edges and blank areas outside the lens.

fillGrid decides a pixel's colour from four coverages: how much of the row the horizontal lines cover, how much of it lies within the lens, and the same two shares for the column. The row loop already uses this in one direction. It remembers finished rows in made and copies one whenever a later row has the same pair of horizontal and vertical coverage. Along the other direction it makes no such saving when a horizontal line is present.

In that branch the loop visits every x from 0 to width. For each one it calls shade twice, for crossing and along, and then calls over. Between two vertical lines inside the lens, across.lines is 0 and across.extent is 1 for every pixel, so the same value is computed again and again. The branch for rows without a horizontal line avoids this by visiting only the indices in columns, so the two branches handle the same geometry in different ways.

The row memory helps less than it first appears to. It compares doubles exactly, so lines that fall on different fractions of a pixel each need their own rows, and even fractions that should match may differ by rounding. At a zoom where the unit is not a whole number of device pixels, many line rows are probably painted in full. The header explains that the grid is filled directly to avoid expensive work whenever the loupe changes size, so this is the cost that matters here.

I want one description of an axis that serves both directions: consecutive pixels with equal lines and equal extent, stored as a Run with a half-open range from from to to. runsOf builds these from the existing Axis, leaving the coverage calculation alone. The gap between two lines becomes a single run, the solid interior of a wide line becomes another, and a partly covered pixel gets its own run unless its neighbour has exactly the same coverage.

A painted row then loops over the runs in across, blends once per run and writes the result with std::fill. The pixels are still all written, which the function promises, but the blending is done once per distinct stretch. For rows I use the runs in down: the first row of each run is painted or copied from an earlier match, and the remaining rows are copied from that first row. The search through made therefore happens once per run of rows instead of once per row.

I considered keeping columns and adding a constant fill for the rest of a horizontal row. That breaks at the lens edges, where across.extent can be fractional or 0, so a single background value is not enough and the edges would need special cases. Runs carry extent as well as lines, so those pixels need no separate handling. Rounding the coverages to make more rows match is another option, but it could move a value across one of the steps in shade and change a pixel by one level, so I leave the comparison exact.

Take an opaque black colour, a ratio of 2 and a line width of 0.5 points, which makes strength 1 and each line one device pixel wide. Let the lens fill a layer of 600 by 600 pixels, with lines every 20 pixels starting at 0. Each line is centred on a pixel boundary, so the line at 20 covers half of pixel 19 and half of pixel 20. Today the first painted row with a horizontal line runs through 600 blends. With runs it takes 60: 30 stretches of half-covered columns and 30 gaps.

The values agree in that example. A horizontal line away from a vertical one gives shade(0.5), which truncates 0.5 × 256 to level 128 and so gives alpha 128. At a crossing, over adds the lower line's 128 scaled by 127/255, which rounds to 64, so the alpha is 192. Both versions pass the same products to shade and the same two colours to over, so the arithmetic for such a row is identical and only the number of evaluations differs.

The same example shows the change for rows. There are only two coverage pairs, so today two rows are painted and the other 598 are each found by a search and copied. Now the height also splits into 60 runs, which means 60 lookups, two painted rows and the same number of copies. If the unit is 20.6 device pixels instead, a line usually covers two neighbouring pixels unequally, so there are about three runs per line and roughly ninety blends in a painted row instead of 600.

Using one path for all rows also removes the separate branches for blank rows and for rows without a horizontal line. In those rows row.lines is 0, so crossing is level 0, which should be fully transparent. over then returns scaled(under, 255), and since scaled appears to be a rounded multiplication by a/255, this is under itself. I extend the comment above over to state this, because the single loop now depends on it. A fully blank row has both products at 0 and is filled with zero as before.

Some details need care. made now holds pointers into down, which is const and is not resized during the loop, so they stay valid, and each points to a run whose first row is already finished. The limit of 64 remembered entries stays, since it bounds the linear search; once it is reached, unmatched rows are still painted correctly. The first call to scanLine already detaches a shared image, so later calls should leave the line pointer valid while the remaining rows are copied.

Nothing changes for the caller. LoupeView passes its layer, origin, lens and grid settings to fillGrid, and the signature and the pixel contents both stay the same. The only extra memory is one small vector of runs per axis, which is modest next to the two coverage vectors each axis already allocates.

A test should compare the output with a plain per-pixel evaluation of the same formula, pixel for pixel. Useful inputs are whole and fractional units, thin and wide lines, a translucent premultiplied colour, and a lens smaller than the layer whose edges cut through pixels. The layer should start with non-zero contents, so that any pixel missed by a run would show up. One case with more than 64 distinct row coverages should confirm that rows beyond the remembered ones are still right.

@@ -54,6 +54,29 @@
     return a;
 }
 
+// Neighbouring pixels along an axis that share one coverage.
+struct Run {
+    int from;      // the first pixel
+    int to;        // one past the last pixel
+    double lines;  // coverage of each pixel in the run, as in Axis
+    double extent; // likewise
+};
+
+// Splits the whole axis into runs, in order. Inside the lens the pixels
+// between two lines are one run, however far apart the lines are.
+std::vector<Run> runsOf(const Axis& a) {
+    std::vector<Run> runs;
+    for (int i = 0; i < int(a.lines.size()); ++i) {
+        const double lines = a.lines[size_t(i)];
+        const double extent = a.extent[size_t(i)];
+        if (!runs.empty() && runs.back().lines == lines && runs.back().extent == extent)
+            runs.back().to = i + 1;
+        else
+            runs.push_back({i, i + 1, lines, extent});
+    }
+    return runs;
+}
+
 } // namespace
 
 void fillGrid(QImage& layer, QPointF layerOrigin, double k, const QRectF& lens, QPointF first, double unit,
@@ -64,10 +87,10 @@
     const bool thin = lineWidth * k <= 1;
     const double drawnWidth = thin ? 1 / k : lineWidth;
     const double strength = thin ? lineWidth * k : 1;
-    const Axis across = axis(layer.width(), layerOrigin.x(), k, lens.left(), lens.right(), first.x(), unit,
-                             lineWidth, drawnWidth);
-    const Axis down = axis(layer.height(), layerOrigin.y(), k, lens.top(), lens.bottom(), first.y(), unit,
-                           lineWidth, drawnWidth);
+    const std::vector<Run> across = runsOf(axis(layer.width(), layerOrigin.x(), k, lens.left(), lens.right(),
+                                                first.x(), unit, lineWidth, drawnWidth));
+    const std::vector<Run> down = runsOf(axis(layer.height(), layerOrigin.y(), k, lens.top(), lens.bottom(),
+                                              first.y(), unit, lineWidth, drawnWidth));
 
     // The colour at each coverage, as the raster engine blends a solid fill.
     std::array<QRgb, 256> tinted{};
@@ -77,45 +100,33 @@
         return tinted[size_t(std::clamp(int(area * strength * 256), 0, 255))];
     };
     // A crossing is covered by both lines, one over the other, as the
-    // painter strokes each line of the grid on its own.
+    // painter strokes each line of the grid on its own. Where only one line
+    // covers a pixel, that line's shade comes out unchanged.
     const auto over = [&](QRgb top, QRgb under) { return top + scaled(under, 255 - qAlpha(top)); };
 
-    const int width = layer.width();
-    const int height = layer.height();
-    std::vector<int> columns; // the columns a vertical line touches
-    for (int x = 0; x < width; ++x)
-        if (across.lines[size_t(x)] > 0) columns.push_back(x);
+    const size_t rowBytes = size_t(layer.width()) * sizeof(QRgb);
     // A row is made by its two coverages alone, and most rows repeat one
     // made before (all rows between lines, and lines at the same fraction
     // of a pixel): those are copied.
-    std::vector<std::pair<std::pair<double, double>, int>> made; // (horizontal, vertical) → row
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        const double vertical = down.extent[size_t(y)];
-        const double horizontal = down.lines[size_t(y)];
-        if (horizontal <= 0 && vertical <= 0) {
-            std::fill(line, line + width, 0u);
-            continue;
+    std::vector<const Run*> made; // the runs whose first row was painted
+    for (const Run& row : down) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(row.from));
+        const auto same = std::find_if(made.begin(), made.end(), [&](const Run* m) {
+            return m->lines == row.lines && m->extent == row.extent;
+        });
+        if (same != made.end()) {
+            std::memcpy(line, layer.constScanLine((*same)->from), rowBytes);
+        } else {
+            // Each run of columns is blended once, then filled.
+            for (const Run& column : across) {
+                const QRgb crossing = shade(row.lines * column.extent);
+                const QRgb along = shade(column.lines * row.extent);
+                std::fill(line + column.from, line + column.to, over(crossing, along));
+            }
+            if (made.size() < 64) made.push_back(&row);
         }
-        const std::pair key{horizontal, vertical};
-        const auto same =
-            std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.first == key; });
-        if (same != made.end()) {
-            std::memcpy(line, layer.constScanLine(same->second), size_t(width) * sizeof(QRgb));
-            continue;
-        }
-        if (horizontal > 0) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb crossing = shade(horizontal * across.extent[size_t(x)]);
-                const QRgb along = shade(across.lines[size_t(x)] * vertical);
-                line[x] = over(crossing, along);
-            }
-        } else {
-            std::fill(line, line + width, 0u);
-            for (int x : columns)
-                line[x] = shade(across.lines[size_t(x)] * vertical);
-        }
-        if (made.size() < 64) made.push_back({key, y});
+        for (int y = row.from + 1; y < row.to; ++y)
+            std::memcpy(layer.scanLine(y), line, rowBytes);
     }
 }
 
